The vertical writing button on the tool bar shows the hint "縦書き" only until it is first toggled. After that its tool tip is the text of the menu-style command, which is not the hint the tool bar's table gives it. Tool bar buttons should keep their own hints, including an empty one, however often their command changes state, so that the tips stay as designed.

`BuildToolBar` calls `setDefaultAction` on each button and then `setToolTip` with the entry's hint. The existing comment explains the order: `setDefaultAction` copies the action's properties, tool tip included, so the hint has to come afterwards. That holds while the window is being built, but the copy is not a one-time event. When a default action changes, `QToolButton` receives an `ActionChanged` event in `actionEvent` and calls `setDefaultAction` again to refresh itself. The second copy overwrites the hint, and nothing puts it back.

The entry where this matters is `ToolButton7`, which stands for `Vertical1`, the tool bar's vertical writing toggle. Changing the checked state of a checkable action counts as a change of the action. With the present lines the button starts with the tip "縦書き". After one click, or after the layout dialog sets the toggle, the tip becomes `action->toolTip()`. No tool tip is given to the action in this loop, so Qt probably derives that value from the action's text, which includes the leftover letter of its mnemonic. With the new lines the tip is "縦書き" before the toggle, after it, and after toggling back.

The obvious alternative is to store the hint on the action with `QAction::setToolTip`, so that each copy carries the right text. That fails for an entry whose hint is empty, because an action with an empty tool tip falls back to its text, and a button meant to have no tip would gain one. It would also alter an action that the menu and other windows share. Connecting to `QAction::changed` would work only if the signal arrives after the button's own refresh, and I don't want to depend on that order. Overriding `actionEvent` in a small `QToolButton` subclass avoids both problems: the base class finishes its refresh, then the hint is set again in the same call.

The subclass, `HintedButton`, takes the action and the hint in its constructor. Adding the action there already delivers an event to the override, which is safe because `hint_` is initialised before the constructor body runs. That early `setToolTip` is overwritten by the rest of `setDefaultAction`, so the constructor still sets the hint once more at the end. The class has no signals or slots and needs no `Q_OBJECT`. Its meta-object remains that of `QToolButton`, so lookups by object name and type still find the buttons. Icon, checked state and enabled state continue to follow the action, since the base handler runs first.

A test should find `ToolButton7`, check that its tip is "縦書き", toggle `Vertical1` on and off, and compare the tip after each step, also checking that the button's checked state follows. A second case should change the action behind a button with an empty hint, for example by disabling and re-enabling it, and expect the tip to stay empty.

@@ -78,6 +78,29 @@
     {"ToolButton7", "Vertical1", ":/icons/vertical.png", "縦書き"},
 };
 
+// A tool button for an action that keeps a hint of its own; the action's text belongs to the menu.
+class HintedButton : public QToolButton {
+ public:
+  HintedButton(QAction* action, const QString& hint, QWidget* parent)
+      : QToolButton(parent), hint_(hint) {
+    // setDefaultAction copies the action's properties, tool tip included, onto the button and
+    // makes a click trigger it, so the hint must be set after this call.
+    setDefaultAction(action);
+    setToolTip(hint_);
+  }
+
+ protected:
+  // QToolButton copies the properties again whenever its action changes, as a toggle does each
+  // time it is switched; the hint is put back after that.
+  void actionEvent(QActionEvent* event) override {
+    QToolButton::actionEvent(event);
+    setToolTip(hint_);
+  }
+
+ private:
+  QString hint_;
+};
+
 constexpr QSize kToolButtonSize(23, 22);
 constexpr QRect kToolBarGeometry(0, 0, 615, 33);
 
@@ -156,13 +179,8 @@
     // The icon is set on the shared action, so the menu item has it too, hidden there by
     // setIconVisibleInMenu(false).
     action->setIcon(QIcon(QString::fromLatin1(entry.icon)));
-    auto* button = new QToolButton(ToolBar1);
+    auto* button = new HintedButton(action, QString::fromUtf8(entry.hint), ToolBar1);
     button->setObjectName(QString::fromLatin1(entry.name));
-    // setDefaultAction copies the action's properties, tool tip included, onto the button and
-    // makes a click trigger it, so the hint must be set after this call.
-    button->setDefaultAction(action);
-    // The button's own hint; the action's text belongs to the menu.
-    button->setToolTip(QString::fromUtf8(entry.hint));
     button->setAutoRaise(true);
     // Clicking a button leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
